The translation tests leave gaps that depend on the desktop running them. The German wording of the windows is compared only when the desktop speaks German, so a run under another language says nothing about it. The messages and key names the program composes are not checked in the English, Italian, French and Spanish catalogues, where a lost file name or a translated user caption would go unnoticed. When two controls share an access key, the failure lists the whole window without naming the pair. Please close these three gaps, keeping the present checks as strict.

The windows test ends by comparing what a row reads with `german() ? row.inGerman : row.design`, and `german()` is true only when `QLocale::system().language()` is `QLocale::German`. A single run therefore looks at one column of the table and ignores the other. The comment at the top answers this by asking for two runs, one under `LANG=de_DE.UTF-8` and one under `LANG=C`.

That is a weak guarantee for the German column. Somebody who changes a German text and runs the tests under an English desktop or under `C` sees a pass that has not looked at the text at all. Nothing about the wording itself needs a German desktop, because the catalogue is a file in the program folder that any test can install.

The access-key test already shows how to do it. It loads `ombrix_%1.qm` from `PROGRAM_DIR "/translations"` into a `QTranslator`, installs it on the application and removes it at the end. It does this by hand, with the removal as the last statement of the body, so a second and third test would have to repeat the same steps and remember the same ending.

I therefore put the loading, installing and removing into a small class, `InstalledCatalogue`, whose destructor removes the translator. The removal matters more once several tests install catalogues in one process, because a translator left behind would make the `LANG=C` comparison with the design's words read another language. With the destructor, the removal also happens when an `ASSERT_` ends the body early.

The class does not assert in its constructor. A fatal gtest assertion cannot be used there, since it returns from the function it stands in. Instead, it keeps the result of `load` and each test asks `ASSERT_TRUE(catalogue.loaded())`, which keeps the present strictness: a missing catalogue still stops the test before any window is built.

For the German column I considered making the existing test install the German catalogue whenever the desktop is not German. That would lose the very thing it pins down, namely that the desktop's language decides. So the existing test stays as it is, and a second suite, `GermanCatalogue`, reads the same rows with the German catalogue installed explicitly and always expects `row.inGerman`.

Two suites over one table mean that the rows must be held outside the instantiation. I give them a name, `shownTexts`, and hand it to both instantiations, so a row added later is covered by both without a second entry. The suffix of the test names moves from a lambda to a function that returns the same `info.param.name`, so the existing tests keep their names.

The first row shows the effect. For `SoundBox` the design's text is "Suono/&Sound" and the German one is "&Ton". Under `LANG=C`, the present comparison expects "Suono/&Sound", and a German catalogue that said something else would still pass. With the new suite the same run also expects "&Ton" from `Check1` while the catalogue is installed, so a wrong German word fails on that desktop too.

The composed messages are a separate matter. According to the declarations of the shared core, a `UserMessage` keeps its words with places such as `%1`, the window translates the words first and fills the places after, and a user's own text is marked verbatim and never translated. Translators can break the first half of that by dropping or mistyping a place. I do not know the exact French, Spanish or Italian sentences from this code, so I do not invent them. I check what must hold in any language instead.

For an unreadable file I use the path "/srv/50%2 off/barra.dat". In each of the five catalogues the message must hold that whole path exactly once and must hold no "%1". The "%2" inside the path is deliberate, since it would be damaged if the filled text were searched for places again. For a key with no caption and index 6, the name must contain 7 and again no "%1". If a catalogue wrote a sentence without its place, the path count would be 0 and the test would name the language through its parameter.

The other half is the user's own text. A caption "Undo" is a good probe, because the same word is a menu text that the program translates. Passed through `keyAccessibleName` as a caption, and then as a pop-up text, it must come back as "Undo" in each catalogue. On the bar itself I use a shut-down key with the typed pop-up text "Bye", because that text is the user's and must stay, whatever the key's usual pop-up text says in the installed language.

The access-key helper needs a better failure. It collects the keys in a `std::set<QChar>` and compares the size of the set with the number of texts, so two texts "&Sound" and "Button &style" give two texts but one key, and the message is the complete list joined with bars. With 16 or more texts in the setup window, finding the pair is left to the reader. I replace the set with a `std::map<QChar, QString>` from the key to the first text that has it, and a failed `try_emplace` names both texts directly.

This is no weaker than the size comparison, because an insertion fails exactly when the set would have stayed the same size. One detail differs: a text without a key was reported and then also put into the set as a null `QChar`. Now it is reported as having no access key and skipped, since two such texts do not really share a key. It still fails the test, and the minimum count through `EXPECT_GE` stays as it is.

What remains to check is mostly order and lifetime. The table is a namespace-scope constant defined before the instantiations that use it, in the same source file, so it is ready when they read it. In the access-key test the catalogue is now declared before the windows, hence it outlives them and is removed after they are gone, where the present code removes it while they still exist. The "&Grün" expectation for German is not affected, because it runs before either happens. The list of languages becomes one shared array, so a sixth catalogue added there would be tried for its access keys and its messages alike.

@@ -19,14 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace ombrix;
 
 // Run once under LANG=de_DE.UTF-8 and once under LANG=C: the windows read in German where the
-// desktop speaks German, and in the design's own words where no catalogue matches.
+// desktop speaks German, and in the design's own words where no catalogue matches. The
+// catalogues are also tried one by one, installed by the tests whatever the desktop speaks.
 
 namespace {
+
+constexpr const char* cataloguedLanguages[] = {"en", "it", "de", "fr", "es"};
+
+// The program folder's catalogue of one language, installed for as long as this lives.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(const char* language)
+        : loaded_(catalogue_.load(QStringLiteral(PROGRAM_DIR "/translations/ombrix_%1.qm")
+                                      .arg(QLatin1String(language)))) {
+        if (loaded_)
+            QCoreApplication::installTranslator(&catalogue_);
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(&catalogue_); }
+
+    bool loaded() const { return loaded_; }
+
+private:
+    QTranslator catalogue_; // before loaded_, which is set by loading it
+    bool loaded_;
+};
 
 bool german() {
     return QLocale::system().language() == QLocale::German;
@@ -57,8 +79,8 @@
     EXPECT_EQ(row.read(f, *bar), QString::fromUtf8(german() ? row.inGerman : row.design));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TranslatedWindows,
+// Read in the desktop's language by TranslatedWindows and in German by GermanCatalogue.
+const auto shownTexts =
     testing::Values(
         ShownText{"SoundBox", [](TuneEditor& f, Form1&) { return f.ui().Check1->text(); },
                   "Suono/&Sound", "&Ton"},
@@ -102,8 +124,57 @@
         ShownText{
             "CaptionAsTyped",
             [](TuneEditor&, Form1&) { return translated(keyAccessibleName(6, "Key %1", "")); },
-            "Key %1", "Key %1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "Key %1", "Key %1"});
+
+std::string rowName(const testing::TestParamInfo<ShownText>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TranslatedWindows, shownTexts, rowName);
+
+// The German words, checked on a desktop of any language.
+class GermanCatalogue : public testing::TestWithParam<ShownText> {};
+
+TEST_P(GermanCatalogue, ShowsItsWordsOnAnyDesktop) {
+    const InstalledCatalogue catalogue("de");
+    ASSERT_TRUE(catalogue.loaded());
+    TuneEditor f;
+    auto bar = f.bar.build();
+    const ShownText& row = GetParam();
+    EXPECT_EQ(row.read(f, *bar), QString::fromUtf8(row.inGerman));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GermanCatalogue, shownTexts, rowName);
+
+// What holds for composed texts in every catalogue, however its translator worded them.
+class CataloguedMessages : public testing::TestWithParam<const char*> {};
+
+TEST_P(CataloguedMessages, FillTheirPlaces) {
+    const InstalledCatalogue catalogue(GetParam());
+    ASSERT_TRUE(catalogue.loaded());
+    const QString message = translated(unreadableMessage("/srv/50%2 off/barra.dat"));
+    EXPECT_EQ(message.count(QStringLiteral("/srv/50%2 off/barra.dat")), 1)
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("%1"))) << message.toStdString();
+    const QString name = translated(keyAccessibleName(6, "", ""));
+    EXPECT_TRUE(name.contains(QLatin1Char('7'))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("%1"))) << name.toStdString();
+}
+
+// "Undo" is a word of the key menu too; typed by the user it is no word to translate.
+TEST_P(CataloguedMessages, LeaveTypedTextsAlone) {
+    const InstalledCatalogue catalogue(GetParam());
+    ASSERT_TRUE(catalogue.loaded());
+    EXPECT_EQ(translated(keyAccessibleName(6, "Undo", "")), QStringLiteral("Undo"));
+    EXPECT_EQ(translated(keyAccessibleName(6, "", "Undo")), QStringLiteral("Undo"));
+    BarFixture f;
+    f.writeKeys({keyWith(std::string(shutdownTarget), 0, "Off", "Bye")});
+    auto bar = f.build();
+    EXPECT_EQ(bar->key(0)->toolTip(), QStringLiteral("Bye"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CataloguedMessages, testing::ValuesIn(cataloguedLanguages),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 
@@ -128,15 +199,21 @@
     return texts;
 }
 
+// Each text has an access key of its own; a failure names the two texts that share one.
 void expectDistinctKeys(const QStringList& texts, std::size_t atLeast) {
-    std::set<QChar> keys;
+    std::map<QChar, QString> owners;
     for (const QString& text : texts) {
-        EXPECT_FALSE(accessKeyOf(text).isNull()) << text.toStdString();
-        keys.insert(accessKeyOf(text));
+        const QChar key = accessKeyOf(text);
+        if (key.isNull()) {
+            ADD_FAILURE() << text.toStdString() << " has no access key";
+            continue;
+        }
+        const auto [owner, isFirst] = owners.try_emplace(key, text);
+        EXPECT_TRUE(isFirst) << owner->second.toStdString() << " and " << text.toStdString()
+                             << " share an access key";
     }
     EXPECT_GE(static_cast<std::size_t>(texts.size()), atLeast)
         << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(texts.size())) << texts.join('|').toStdString();
 }
 
 // In every catalogue each label and button of the setup window and of the colour window has an
@@ -145,10 +222,8 @@
 class CataloguedAccessKeys : public testing::TestWithParam<const char*> {};
 
 TEST_P(CataloguedAccessKeys, AreThereAndDistinctInEachWindow) {
-    QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(
-        QStringLiteral(PROGRAM_DIR "/translations/ombrix_%1.qm").arg(QLatin1String(GetParam()))));
-    QCoreApplication::installTranslator(&catalogue);
+    const InstalledCatalogue catalogue(GetParam());
+    ASSERT_TRUE(catalogue.loaded());
     TuneEditor f;
     expectDistinctKeys(keyedTexts(f.ui().Command2->window()), 16);
     TuneState state;
@@ -160,11 +235,9 @@
     if (std::string_view(GetParam()) == "de") { // "Grün" has no V: the first free word start
         EXPECT_EQ(colours.controls().Label7->text(), QStringLiteral("&Grün"));
     }
-    QCoreApplication::removeTranslator(&catalogue);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, CataloguedAccessKeys,
-                         testing::Values("en", "it", "de", "fr", "es"),
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CataloguedAccessKeys, testing::ValuesIn(cataloguedLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
